Skill levels that do not fit their stored byte currently wrap around. A script raise that goes past the highest level leaves the unit with a tiny skill and still charges the full price, and an oversized or negative skill value in a prototype turns into an unrelated level. Such levels should stop at the nearest end of the byte's range, and a raise should be priced by the levels really gained.

Skill levels are stored as uint8_t, but two places compute them in a wider type and then narrow the result without checking it. RaiseLevel adds levels to the old value and casts the sum to uint8_t. The branch of FillFromPrototype for units without a hero passes the rounded or truncated prototype values through LowByte, which by its name keeps just the low eight bits. In both places a value outside 0 to 255 silently becomes a different, valid-looking level.

The raise is the worse of the two, because the price is computed from the unwrapped sum. For a skill at 250 raised by 10, the present code charges the price from 250 to 260 and then stores 4. With the step limited, the skill ends at 255 and the price covers 250 to 255. Negative steps have the same fault at the other end: a skill at 3 with a step of -5 becomes 254 today, and it should become 0. A negative step that stays within the range keeps its present result, since I see no reason to forbid lowering a skill here.

I limit the step instead of the sum. Clamping from + levels after the addition would still let a huge count overflow the signed addition, whereas clamping levels between -from and 255 - from makes the later addition safe. It also gives a single value for both the price and the new level, so the two cannot disagree. Rejecting an excessive raise outright is the other option, but a script that asks for a few levels too many would then gain nothing, and stopping at the top seems closer to what it wants. A raise at 255 has a step of 0, so its price is the difference between two equal points on the curve and the level stays where it is.

For prototypes I clamp the float before it is converted to an integer. That way the conversion does not receive a value far outside the integer range either. A combatSkills value of 300 gives 44 today, assuming LowByte behaves as its name says, and gives 255 afterwards; a magic skill of -1 gives 255 today and 0 afterwards. Values within 0 to 255 pass through the clamp unchanged, so rounding the combat and utility values and cutting the magic values work as before, and 7.9 still becomes 7. The order in which the specific values overwrite the common one has to stay as well. The hero branch copies its tables directly and needs no clamping.

Tests should pin down a raise from 250 by 10, including the experience charged, a raise at 255 that costs nothing, and a lowering that stops at 0. For prototypes, one value above 255 and one negative value are enough, together with an ordinary value such as 7.9 for a magic skill. The raise tests need a unit with a server part, because the raise methods refuse any other unit.

@@ -307,12 +307,17 @@
         // One combat value fills both tables first, and the more specific values then overwrite
         // their entries, so the order matters. The magic skills at 3 to 5 are cut instead of
         // rounded: 7.9 becomes 7.
-        const uint8_t all = LowByte(RoundToInt(prototype.combatSkills));
+        // A skill is stored in one byte, so values outside its range take the nearest end: 300
+        // becomes 255 and -1 becomes 0. The limit comes before the conversion to an integer.
+        const auto limited = [](float value) { return std::clamp(value, 0.0f, 255.0f); };
+        const uint8_t all = LowByte(RoundToInt(limited(prototype.combatSkills)));
         utilitySkills.fill(all);
         skills.fill(all);
-        utilitySkills[kScience] = utilitySkills[kStealing] = LowByte(RoundToInt(prototype.utilitySkills01));
-        utilitySkills[kTaming] = LowByte(RoundToInt(prototype.utilitySkill2));
-        for (size_t i = 0; i < 3; ++i) skills[3 + i] = LowByte(TruncToInt(prototype.magicSkills[i]));
+        utilitySkills[kScience] = utilitySkills[kStealing] =
+            LowByte(RoundToInt(limited(prototype.utilitySkills01)));
+        utilitySkills[kTaming] = LowByte(RoundToInt(limited(prototype.utilitySkill2)));
+        for (size_t i = 0; i < 3; ++i)
+            skills[3 + i] = LowByte(TruncToInt(limited(prototype.magicSkills[i])));
     }
     naturalCombat = {prototype.naturalRange, prototype.naturalAttack, prototype.naturalAttackSpread,
                      prototype.naturalDefence, prototype.naturalComparison};
@@ -751,14 +756,18 @@
 
 namespace {
 
-// Raises a skill byte by n levels and charges the price as spent experience.
+// Raises a skill byte by n levels and charges the price as spent experience. The level stops at the
+// ends of the byte's range, and the price covers just the levels really gained: 250 raised by 10
+// becomes 255 and costs the step from 250 to 255.
 void RaiseLevel(CUnitStats& stats, uint8_t& level, int32_t levels) {
     // The price must be taken from the old level before the byte changes. It is added raw, without
     // the intelligence factor, and a debt is settled first: with -10 pending, a price of 30 raises
     // total and spent experience by 20 each.
     const int32_t from = level;
-    const int32_t price = CUnitStats::GetSkillRaiseCost(from, from + levels);
-    level = static_cast<uint8_t>(from + levels);
+    // The step is limited rather than the sum, so that a huge count cannot overflow the addition.
+    const int32_t step = std::clamp(levels, -from, 255 - from);
+    const int32_t price = CUnitStats::GetSkillRaiseCost(from, from + step);
+    level = static_cast<uint8_t>(from + step);
     stats.pendingExperience += static_cast<float>(price);
     if (stats.pendingExperience > 0.0f) {
         stats.experience += stats.pendingExperience;
